The host promises more about a started declmod than its tests check. The stand-in module records only its directory and its number of arguments, so a start that dropped the host's environment would pass, although declmod finds QZ000.INI through QZ_INI_DIR. A module that is still running when the host closes must keep running, and no stand-in can show that it did. Please cover both promises. Please also cover SysPath ending in a slash, written with backslashes throughout, and the latter with a closing backslash. The existing checks should stay as they are.

ModuleProcess documents several conditions for a start: no arguments, SysPath as the current directory with slashes or backslashes accepted, and the host's environment. It also says that a module still running keeps running when the ModuleProcess goes away. The stand-in scripts in this test file can demonstrate only part of that, so I want them to record a little more and then add a case for each uncovered promise.

The script from writeFakeDeclmod runs pwd -P and echo $#, and moves the result to started.txt. That proves the directory and the argument count and nothing else. If start handed the child an empty or trimmed environment, started.txt would hold exactly the same two lines. The loss would matter in practice, because the configuration code looks for QZ000.INI in $QZ_INI_DIR first. A module started without that variable would read another installation's settings, or none.

The script from writeWaitingDeclmod loops until a file called stop appears, then either kills itself or exits with status 3. The only evidence of a normal end is the exit status, and that status reaches the test through the ModuleProcess. Once that object is destroyed, a module that finished properly and a module that was killed along with the host look the same. This is a real risk, because destroying a QProcess whose child is still running kills the child, so the promise depends on ModuleProcess taking care to avoid it.

For the environment I give writeFakeDeclmod an optional second parameter: further shell commands whose output follows the argument count. The alternative is to print the variable in every run, but then every expectation on started.txt would have to mention it, including those of tests that have nothing to do with the environment. With an empty default, the script still writes the same two lines for callers that pass only the folder, so their checks keep their meaning.

I do not need an invented variable for this. TempInstall already points QZ_INI_DIR at its own temporary folder and restores the old value afterwards, so the test can use the variable that the module really depends on, with no cleanup code of its own. It also lets the test start declmod with the sysPath that readHostInstallation returns, which is the value the host window works from. I compare against qgetenv rather than iniDir(), because the claim is that the child gets the host's value byte for byte.

As an example, take an installation in /tmp/a with QZ_INI_DIR set to /tmp/b. The present script leaves "/tmp/a\n0\n" whether or not the variable reached it. With the extra echo it leaves "/tmp/a\n0\n/tmp/b\n", and a start that lost the variable would leave "/tmp/a\n0\n\n", which fails the comparison.

For the module that outlives its host, the waiting script writes ended.txt just before exit 3. The write comes after the kill branch, so the file means that the script reached its own end. It goes through ended.tmp and mv, like started.txt, so that a reader never finds the file half written. The exit status stays 3 and the SIGKILL path is unchanged, so a test that relies on either sees what it sees today.

The order of steps in that test is what makes it conclusive. The ModuleProcess lives in an inner block, and stop is written only after the block closes. Until then the script cannot leave its loop, so ended.txt cannot exist yet, and the test checks this. If the destructor kills the shell, writing stop changes nothing: the wait runs into its 10000 ms deadline and returns an empty QByteArray, not "ended\n". If the module survives, the file appears shortly after stop does. I could look for the process by its number instead, but ModuleProcess does not expose one, and a file in SysPath is already how these scripts report.

Waiting for ended.txt needs the same polling loop that waitForStart has, with another file name. I move the loop into waitForFile, which takes the folder and the name, and leave waitForStart as a call to it with started.txt. The deadline, the 20 ms sleep and the result on a timeout stay the same, and code that calls waitForStart does not have to change.

The spellings of SysPath are the third gap. The value comes from a configuration file written in the host's style, so backslashes between folders are as likely as one at the end. An existing start test probably covers only the trailing backslash, so I add one test that loops over three other forms. For /tmp/a these are "/tmp/a/", "\tmp\a" and "\tmp\a\", and each of them must lead to "/tmp/a\n0\n". The expectation uses the canonical path because the script prints pwd -P, which resolves symbolic links in the temporary folder.

That loop reuses one ModuleProcess, which refuses a start while an earlier run is active. Each round therefore processes events until isRunning() is false before the next one begins, and asserts it, since the later rounds would be meaningless otherwise. Each round also removes started.txt first; without that, the second spelling could pass on the file that the first one left behind. The failure messages carry the spelling, so a broken form can be identified at once.

The comments need to follow. The opening comment speaks of one stand-in script that records how it was started, while the waiting script now records its end as well, and the comments on both script writers should describe the extra output. The documented behaviour of ModuleProcess is what all three tests expect, so nothing outside the tests has to change. I leave out the promise that the module's output goes to the host's output, because checking it means redirecting the test program's own streams.

@@ -1,6 +1,6 @@
 // Tests of the host window's logic: the installation read from QZ000.INI, the CLAVES users,
-// changing SysUser, and starting declmod and following it to its end (a stand-in script
-// records how it was started).
+// changing SysUser, and starting declmod and following it to its end (stand-in scripts
+// record how it was started and that it reached its own end).
 #include "core/data/config.h"
 #include "core/data/inifile.h"
 #include "core/host/hostsession.h"
@@ -29,25 +29,33 @@
 }
 
 // Writes programDir/declmod: a script that leaves, in its current directory, started.txt with
-// that directory and its number of arguments.
-void writeFakeDeclmod(const QString &programDir)
+// that directory and its number of arguments, then the output of the shell commands in also
+// (each ended by ";").
+void writeFakeDeclmod(const QString &programDir, const QByteArray &also = QByteArray())
 {
     QFile script(qz::declmodPath(programDir));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n{ pwd -P; echo $#; } > started.tmp && mv started.tmp started.txt\n");
+    script.write("#!/bin/sh\n{ pwd -P; echo $#; " + also
+                 + " } > started.tmp && mv started.tmp started.txt\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
-// The content of started.txt under dir once the detached script has written it.
-QByteArray waitForStart(const QString &dir)
-{
-    const QString path = QDir(dir).filePath(QStringLiteral("started.txt"));
+// The content of the file name under dir once a script has written it; empty after 10 s.
+QByteArray waitForFile(const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
     return readAll(path);
+}
+
+// The content of started.txt under dir once the stand-in script has written it.
+QByteArray waitForStart(const QString &dir)
+{
+    return waitForFile(dir, QStringLiteral("started.txt"));
 }
 
 // An application for the tests that follow a process: its end arrives through the event loop.
@@ -83,13 +91,15 @@
 }
 
 // Writes programDir/declmod: a script that waits for the file "stop" in its current
-// directory, then ends with exit status 3 ("kill" instead: it ends itself by SIGKILL).
+// directory, then leaves ended.txt there and ends with exit status 3 ("kill" instead: it ends
+// itself by SIGKILL, without ended.txt).
 void writeWaitingDeclmod(const QString &programDir)
 {
     QFile script(qz::declmodPath(programDir));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nwhile [ ! -f stop ]; do sleep 0.05; done\n"
-                 "if grep -q kill stop; then kill -9 $$; fi\nexit 3\n");
+                 "if grep -q kill stop; then kill -9 $$; fi\n"
+                 "echo ended > ended.tmp && mv ended.tmp ended.txt\nexit 3\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
@@ -200,6 +210,49 @@
     EXPECT_TRUE(processEventsUntil([&module] { return !module.isRunning(); }));
 }
 
+// SysPath with "/" at the end, and with backslashes throughout.
+TEST(HostSession, StartsDeclmodHoweverSysPathIsSpelled)
+{
+    const ModuleDirs dirs;
+    ASSERT_TRUE(dirs.valid());
+    writeFakeDeclmod(dirs.program.path());
+    const QString path = dirs.sys.path();
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QByteArray expected = (real + QStringLiteral("\n0\n")).toUtf8();
+    QString backslashed = path;
+    backslashed.replace(u'/', u'\\');
+    const QStringList spellings{path + u'/', backslashed, backslashed + u'\\'};
+
+    qz::ModuleProcess module;
+    for (const QString &sysPath : spellings) {
+        QFile::remove(QDir(path).filePath(QStringLiteral("started.txt")));
+        const qz::StartResult result = module.start(dirs.program.path(), sysPath);
+        ASSERT_TRUE(result.ok) << qPrintable(sysPath) << ": " << qPrintable(result.message);
+        EXPECT_EQ(waitForStart(path), expected) << qPrintable(sysPath);
+        ASSERT_TRUE(processEventsUntil([&module] { return !module.isRunning(); }));
+    }
+}
+
+// declmod finds QZ000.INI through $QZ_INI_DIR, so it must get the host's environment.
+TEST(HostSession, StartsDeclmodWithTheHostsEnvironment)
+{
+    const ModuleDirs dirs;
+    ASSERT_TRUE(dirs.valid());
+    const TempInstall install;
+    ASSERT_TRUE(install.ok()) << qPrintable(install.message());
+    writeFakeDeclmod(dirs.program.path(), "echo \"$QZ_INI_DIR\";");
+    const QString real = QFileInfo(install.dir()).canonicalFilePath();
+    const QByteArray expected =
+        (real + QStringLiteral("\n0\n")).toUtf8() + qgetenv("QZ_INI_DIR") + '\n';
+
+    qz::ModuleProcess module;
+    const qz::StartResult result =
+        module.start(dirs.program.path(), qz::readHostInstallation().sysPath);
+    ASSERT_TRUE(result.ok) << qPrintable(result.message);
+    EXPECT_EQ(waitForStart(install.dir()), expected);
+    EXPECT_TRUE(processEventsUntil([&module] { return !module.isRunning(); }));
+}
+
 TEST(HostSession, FollowsTheModuleToItsEnd)
 {
     const ModuleDirs dirs;
@@ -231,6 +284,24 @@
     EXPECT_TRUE(ends[1].second);
 }
 
+// Closing the host does not end the module: it still reaches its own end.
+TEST(HostSession, ARunningModuleOutlivesTheHost)
+{
+    const ModuleDirs dirs;
+    ASSERT_TRUE(dirs.valid());
+    writeWaitingDeclmod(dirs.program.path());
+    const QString ended = QStringLiteral("ended.txt");
+
+    {
+        qz::ModuleProcess module;
+        ASSERT_TRUE(module.start(dirs.program.path(), dirs.sys.path()).ok);
+        EXPECT_TRUE(module.isRunning());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(dirs.sys.path()).filePath(ended)));
+    writeStop(dirs.sys.path(), "exit");
+    EXPECT_EQ(waitForFile(dirs.sys.path(), ended), QByteArray("ended\n"));
+}
+
 TEST(HostSession, StartRefusesWhatCannotWork)
 {
     const ModuleDirs dirs;
